Customising the toolbar is tedious when more than one button is involved. The menu closes as soon as an entry is chosen, so switching five buttons on or off means opening the same menu five times.

The menu should stay open when an entry is chosen by a click, by Return, Enter or Space, or by its mnemonic, and the toolbar should follow at once. "Standard wiederherstellen" should keep the menu open too, with its check marks then showing the restored selection. Escape or a click outside still closes the menu. Holding a key down must not flip an entry back and forth.

createPopupMenu builds a plain QMenu with WA_DeleteOnClose, fills it with one checkable entry per toolbar item, and connects each entry's toggled signal to toggleToolbarItem. A plain QMenu hides itself whenever an entry is activated, before the action is triggered. For a menu of commands that is right, but this one is really a list of check boxes. Each choice ends the session, and the attribute then deletes the menu as well.

Take a user who wants to drop "undo" and "redo". At present the first click emits toggled(false) for "undo", toggleToolbarItem("undo", false) runs, and the menu is gone. The user has to right-click again and find the neighbouring entry for "redo". With the new behaviour both clicks land in the same open menu, and toggleToolbarItem runs once for each id, with the same arguments as today.

QMenu has no property for staying open, so the behaviour needs overridden event handlers. I put a small subclass, ToolbarMenu, in the anonymous namespace next to toolbarKey. It declares no signals or slots of its own, so it needs no Q_OBJECT and no meta-object code. createPopupMenu still returns a QMenu pointer, so neither the header nor any caller is affected.

One alternative is to reopen the menu from the toggled handler. That would flicker, lose the highlighted entry and might shift the position, and the old menu would be on its way to deletion at that moment. Another is to wrap a check box in a QWidgetAction for every entry. The title already uses a QWidgetAction for its label, but check boxes would look different from menu entries and would need their own keyboard handling. Keeping ordinary actions also leaves the entries checkable QActions for any code that drives them directly, and the toolbar test does obtain this menu through createPopupMenu.

The mouse needs some care. A context menu can open on the press of the right button, and the matching release then arrives at the menu, which must not count as a choice. I therefore remember the entry under a press made inside the menu and treat a release as a click only if it lands on that same entry. Every other release goes to QMenu unchanged. As a result, dragging from one entry to another in a single gesture still behaves as QMenu defines it, including closing.

For a real click I cannot simply swallow the release, because QMenu keeps its own record of which menu the button went down in and clears it on release. If that record stayed set, a later menu could misread its first release. So the handler disables the entry for a moment, passes the release to QMenu, which does not activate a disabled entry and does not close for one, then enables the entry again and triggers it. The entry is enabled before trigger is called, because a disabled action ignores trigger.

Quick repeated clicks work as well. The second press of a double click arrives as a double-click event, and QWidget's default handler forwards that to mousePressEvent. Each press is therefore remembered and each release toggles once, so two fast clicks on an entry leave it where it started.

On the keyboard, Return, Enter, Select and Space choose the active entry. If nothing is active yet, activeAction is null and the key goes to QMenu as before. QMenu lets the style decide whether Space activates an entry, whereas here it always does, which is what people expect from a check mark. Arrow keys and Escape match no entry and still reach QMenu.

The restore entry carries a mnemonic, the S in "&Standard wiederherstellen". Left to QMenu, pressing S would run the command and close the menu, while clicking the same entry would not. I look the mnemonic up in ToolbarMenu, so both ways behave alike. Only a key without modifiers, or with Shift or Alt, counts, so a Ctrl combination is not mistaken for a mnemonic.

Auto-repeat becomes relevant because the menu no longer disappears after the first key press. A held Space would otherwise toggle the entry many times per second, and each toggle probably writes the settings and rebuilds the toolbar. The handler consumes repeated presses without triggering anything, so a held key counts as one choice.

An open menu also exposes a second problem, namely stale check marks. The restore handler removes the stored key and rebuilds the toolbar, but it never touches the entries, which does not matter while the menu vanishes. Suppose "sidebar" is shown by default and the user has switched it off. After restoring, the button is back, but an open menu would still show "sidebar" unchecked, and the next click would ask for something that is already there. The handler therefore passes toolbarItems() to checkItems after the rebuild, and "sidebar" gets its check mark back.

checkItems has to be silent. If setChecked emitted toggled there, every corrected entry would call toggleToolbarItem, which presumably stores an explicit selection again and so undoes the removal of toolbarKey() that restoring consists of. A QSignalBlocker on each entry prevents that. The menu still repaints, because QAction informs its widgets through action events rather than through the blocked signals.

To match entries with items, each entry now carries its id as action data, set in addItem. The first check marks come from checkItems too, called once just before the menu is returned, so opening and restoring share one rule. The signals are already connected by then, but the blocker keeps that first pass quiet, and the resulting marks are the same ones that setChecked(ids.contains(item.id)) gives today. Deletion stays safe: restore belongs to the menu, so the lambda that captures menu cannot run after the menu is destroyed.

A test should show the menu, click two entries and check that it is still visible and that both buttons have changed. It should repeat this with Return and Space, and send an auto-repeated key press that must change nothing. After an entry has been switched off, choosing the restore entry should leave the menu visible, bring the check mark back and leave "ui/toolbarItems" absent from the settings. Finally, a release without a press inside the menu should toggle nothing, and Escape should close it.

@@ -2,11 +2,16 @@
 #include "ui/theme.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <utility>
+
 namespace velnora {
 
 namespace {
@@ -15,6 +20,95 @@
 {
     return QStringLiteral("ui/toolbarItems");
 }
+
+// The customisation menu. Choosing an entry runs it and leaves the menu open, so that several
+// buttons can be switched in one go; Escape or a click outside closes it.
+class ToolbarMenu : public QMenu
+{
+public:
+    explicit ToolbarMenu(QWidget *parent) : QMenu(parent) {}
+
+    // A checkable entry for the toolbar item of this id.
+    QAction *addItem(const QString &label, const QString &id)
+    {
+        QAction *entry = addAction(label);
+        entry->setCheckable(true);
+        entry->setData(id);
+        return entry;
+    }
+
+    // Checks the entries of these ids and unchecks the others. Silent: the marks follow the
+    // stored selection here, they do not change it.
+    void checkItems(const QStringList &ids)
+    {
+        const QList<QAction *> entries = actions();
+        for (QAction *entry : entries) {
+            if (!entry->isCheckable())
+                continue;
+            const QSignalBlocker blocker(entry);
+            entry->setChecked(ids.contains(entry->data().toString()));
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedEntry = actionAt(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *pressed = std::exchange(m_pressedEntry, nullptr);
+        // The release of the click that opened the menu has no press in here.
+        if (!canChoose(pressed) || pressed != actionAt(event->position().toPoint())) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // QMenu has to see the release, but for a disabled entry it neither acts nor closes.
+        pressed->setEnabled(false);
+        QMenu::mouseReleaseEvent(event);
+        pressed->setEnabled(true);
+        pressed->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *entry = entryForKey(event);
+        if (!canChoose(entry)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not flip the entry back and forth.
+        if (!event->isAutoRepeat())
+            entry->trigger();
+    }
+
+private:
+    static bool canChoose(const QAction *entry)
+    {
+        return entry && entry->isEnabled() && !entry->isSeparator();
+    }
+
+    // The entry a key chooses: the active one, or the one with that mnemonic; else null.
+    QAction *entryForKey(const QKeyEvent *event) const
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select || key == Qt::Key_Space)
+            return activeAction();
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier))
+            return nullptr;
+        const QKeySequence wanted(Qt::ALT | Qt::Key(key));
+        const QList<QAction *> entries = actions();
+        for (QAction *entry : entries) {
+            if (QKeySequence::mnemonic(entry->text()) == wanted)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QAction *m_pressedEntry = nullptr;
+};
 
 } // namespace
 
@@ -118,7 +212,7 @@
 
 QMenu *MainWindow::createPopupMenu()
 {
-    auto *menu = new QMenu(this);
+    auto *menu = new ToolbarMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A section of a style-sheeted menu draws no text, so the title is a label of its own.
     auto *title = new QLabel(tr("Symbolleiste anpassen"), menu);
@@ -128,7 +222,6 @@
     titleAction->setEnabled(false);
     menu->addAction(titleAction);
 
-    const QStringList ids = toolbarItems();
     int previousGroup = -1;
     for (const ToolbarItem &item : std::as_const(m_toolbarRegistry)) {
         if (previousGroup >= 0 && previousGroup != item.group)
@@ -139,20 +232,21 @@
         if (label.endsWith(QStringLiteral(" …")))
             label.chop(2);
         // Without an icon the menu draws a real check mark; a checked icon would only get a frame.
-        QAction *entry = menu->addAction(label);
-        entry->setCheckable(true);
-        entry->setChecked(ids.contains(item.id));
         const QString id = item.id;
+        QAction *entry = menu->addItem(label, id);
         connect(entry, &QAction::toggled, this, [this, id](bool checked) { toggleToolbarItem(id, checked); });
     }
 
     menu->addSeparator();
     QAction *restore = menu->addAction(tr("&Standard wiederherstellen"));
-    connect(restore, &QAction::triggered, this, [this] {
+    connect(restore, &QAction::triggered, this, [this, menu] {
         m_settings.remove(toolbarKey());
         m_settings.sync();
         rebuildToolbar();
+        // The menu is still open: its marks follow the restored selection.
+        menu->checkItems(toolbarItems());
     });
+    menu->checkItems(toolbarItems());
     return menu;
 }
 
